Some cards hold short-name-only entries whose 8.3 name has a blank inside it, such as "MY DOC.TXT". Today such a name is cut at the first blank, so different files can appear under the same name and cannot be opened by their real one. Show and match these names in full, dropping only the trailing padding. The cut-off form should stop matching.

A short entry stores its name in two blank-padded fields: eight bytes for the base and three for the extension. Both short_text and short_equals read each field up to its first blank. That works when blanks occur only as padding, but a blank is also a legal byte inside the field, and other systems do write such names. The first blank is therefore the wrong end of the field. The end is the position after the last byte that is not a blank.

Take the raw name "MY DOC  TXT". At present the base loop in short_text stops at index 2, so the text becomes "MY.TXT", and a neighbouring "MY PIC  TXT" gets the same text. short_equals then rejects "MY DOC.TXT", because after two characters it expects a dot and finds a blank, while it accepts "MY.TXT". With the padding measured from the right, the base is six characters long, the text is "MY DOC.TXT", and short_equals accepts that name and rejects "MY.TXT". The extension has the same problem: "EA DATA  SF" has an extension field of blank, S, F. Today d[8] is a blank, so the extension is ignored and the text is "EA". It should be "EA DATA. SF".

I want one small helper that returns the length of a padded field, used by both functions. The comment above short_equals promises the same answer as names_equal on short_text, and a directory listing probably hands back text that callers then pass to a lookup, so the two must change together. Having short_equals call short_text would also keep them in step, but it would build a string for each entry compared, which that function exists to avoid. Replacing inner blanks with an underscore would keep the names apart in many cases, but it would show a name that is not on the card and could clash with a real one.

Names without inner blanks keep their result, since the first blank and the start of the padding are then the same place: "README  TXT" still gives a base of six characters and an extension of three. An all-blank extension has length zero, so no dot is added or expected. The 0xE5 escape and the lower-case flags apply to the characters exactly as before. Lookup becomes stricter in one respect: code that relied on opening "MY DOC.TXT" as "MY.TXT" no longer finds it. That is intended, because the cut name could refer to several files. Creation probably benefits too, as its clash check should rest on the same comparison, but that still has to be checked.

A test should place raw short entries in a directory without long-name slots. It should pin the listed text and the lookup for a blank inside the base, a blank at the start of the extension, and two names that differ only after the blank. It should also check that the cut form is not found, and that an ordinary padded name and one with no extension behave as they do now.

@@ -57,29 +57,43 @@
     return sum;
 }
 
+// A short name is two blank-padded fields, the base and then the extension.
+constexpr int kBaseChars = 8, kExtChars = 3;
+
+// The length of such a field without its padding. Blanks ahead of its last
+// character belong to the name: other systems write names like "MY DOC.TXT".
+static int field_length(const uint8_t* field, int size) {
+    while (size > 0 && field[size - 1] == ' ') --size;
+    return size;
+}
+
 static std::string short_text(const uint8_t* d) {
     std::string base, ext;
+    const uint8_t* x = d + kBaseChars;
+    const int base_len = field_length(d, kBaseChars), ext_len = field_length(x, kExtChars);
     bool lower_base = d[hw::fat::kDirCase] & hw::fat::kCaseLowerBase;
     bool lower_ext = d[hw::fat::kDirCase] & hw::fat::kCaseLowerExt;
-    for (int i = 0; i < 8 && d[i] != ' '; ++i) {
+    for (int i = 0; i < base_len; ++i) {
         char c = char(i == 0 && d[0] == hw::fat::kDirE5Escape ? hw::fat::kDirDeleted : d[i]);
         base += lower_base ? char(std::tolower(static_cast<unsigned char>(c))) : c;
     }
-    for (int i = 8; i < 11 && d[i] != ' '; ++i) ext += lower_ext ? char(std::tolower(d[i])) : char(d[i]);
+    for (int i = 0; i < ext_len; ++i) ext += lower_ext ? char(std::tolower(x[i])) : char(x[i]);
     return ext.empty() ? base : base + "." + ext;
 }
 
 // names_equal(short_text(d), name) without building the text.
 static bool short_equals(const uint8_t* d, const std::string& name) {
+    const uint8_t* x = d + kBaseChars;
+    const int base_len = field_length(d, kBaseChars), ext_len = field_length(x, kExtChars);
     size_t k = 0;
-    for (int i = 0; i < 8 && d[i] != ' '; ++i, ++k) {
+    for (int i = 0; i < base_len; ++i, ++k) {
         char c = char(i == 0 && d[0] == hw::fat::kDirE5Escape ? hw::fat::kDirDeleted : d[i]);
         if (k >= name.size() || upper(c) != upper(name[k])) return false;
     }
-    if (d[8] != ' ') {
+    if (ext_len > 0) {
         if (k >= name.size() || name[k++] != '.') return false;
-        for (int i = 8; i < 11 && d[i] != ' '; ++i, ++k)
-            if (k >= name.size() || upper(char(d[i])) != upper(name[k])) return false;
+        for (int i = 0; i < ext_len; ++i, ++k)
+            if (k >= name.size() || upper(char(x[i])) != upper(name[k])) return false;
     }
     return k == name.size();
 }
